bench_memory can print meaningless growth figures and still exit with 0. Under a user locale with a decimal comma, the measured values are all read back as 0. With --minutes, equal lengths, text that is no number or a reversed pair pass unchecked. The benchmark should give correct figures in such a locale. It should answer anything but finite 0 < SHORT < LONG with the usage message. It should fail with a message when the memory values cannot be read, the measuring process crashes, a figure is unreadable, or the measured lengths do not differ. Otherwise nobody can trust the report.

The benchmark starts itself with `--measure`, and that child process hands its results back as name=value lines on standard output. Today the child writes them with `std::printf` and `%.2f` or `%.4f`, and the parent reads them with `QByteArray::toDouble`. These two functions do not follow the same rules. `printf` uses the decimal separator of the current C locale, while `toDouble` always expects the C locale's point.

The difference matters because this is a Qt program. On Unix the application object calls `setlocale(LC_ALL, "")` when it is constructed, so the process takes over the user's locale, and that includes the child. With a German locale the child writes `peak=150,25`. `toDouble` fails on that text and returns 0, and the present code stores the 0 without asking whether the conversion succeeded. The final test in `runChild` only checks that the names `peak` and `minutes` exist, so it is satisfied.

As an example, take peaks of 150.25 MB and 420.75 MB for recordings of 1 and 4 minutes. With a decimal point the growth is 270.5 / 3, which prints as 90.2 MB per minute. With a decimal comma both peaks and both minute values become 0, so `span` is 0 and `perMinute` computes 0 / 0. The report then shows nan, and nothing in these lines treats that as an error. When the child writes a point in every locale, the same inputs give 90.2 again.

I fix this on the writing side with a small helper, `printFigure`, which formats the value with `QByteArray::number`. That function is the counterpart of `toDouble` and does not depend on the locale. The obvious alternative is to set `LC_NUMERIC` back to "C" after the application object exists. That would work too, but it would also change how the parent prints its report for the reader, and the exchange would still depend on global state that any other code can alter. The number of decimals stays as it is: two for the sizes and four for the minutes.

The reading side must also stop turning bad text into 0. `runChild` now passes a flag to `toDouble` and refuses a line whose value is not a number, quoting that line on stderr. Lines without a name and an equals sign are still skipped. One consequence is that a stray line such as `foo=bar` on the child's standard output now makes the measurement fail, where it used to become a figure of 0. I prefer that, because an unknown entry in the table is misleading as well.

The second source of meaningless figures is the argument check. The condition `longMin > shortMin && shortMin > 0` exists, but it stands in the `else if` after the branch that reads `--minutes`. It is therefore only evaluated when no lengths were taken from the command line, and then it only tests the defaults 1 and 4, which always pass. The two values the user types are never checked, although the condition shows what was meant.

With `--minutes 2,2` the present lines measure two equally long recordings and divide by a `span` of 0, which gives inf or nan. With `--minutes x,4` the failed conversion makes `shortMin` 0, so the program goes on to work with a recording of no length. Under the new lines both inputs print the usage message and return 2 before anything is measured. I put the parsing into `parseMinutes`, so that the conversion flags and the range test apply to the same two values. It also requires `longMin` to be finite, since `toDouble` accepts "inf" as a number.

The reversed pair `4,1` deserves a word, because its slopes are not actually wrong today: numerator and `span` are both negative, and the signs cancel. It still contradicts the SHORT,LONG of the usage text and the existing condition, so it is refused from now on. I considered swapping the two values silently, but the condition in the code clearly intends a refusal. The default call without arguments and a valid pair such as `0.5,1` are accepted as before.

Even a valid pair can be too close together. With `1,1.00001` the recordings differ by 26 samples at 44100 Hz, and both lengths reach the parent as 1.0000, so `span` is 0 again. I therefore test `span` right after it is computed and return 1 with a message. More decimals for the minutes would only move the limit, and a growth figure from a few samples of difference says nothing anyway.

Two further cases concern the child itself. `statusMB` probably returns 0 when it cannot find the requested value in /proc/self/status, and the present child would then send a peak of 0 minus `base` as if it had been measured. The child now checks both `base` and the peak, and if either is missing it says so, closes the document and returns 1. The peak is still read before the other figures are computed, so walking the spectra and the carpet does not influence it.

The parent also relies on `exitCode()` alone, which Qt defines only for a process that ended normally. For a large recording, being killed for lack of memory is a realistic way for this child to end. `runChild` now tests `exitStatus()` as well, and it prints `errorString()` when the child did not start or crashed. For an ordinary non-zero exit I leave that text out, because the child's own stderr is already passed on and Qt's string would add nothing useful there.

A test should run the program with a short pair such as `0.1,0.2` once under the C locale and once under an installed locale with a decimal comma, and check that both runs give finite figures. The absolute values vary between machines, so I would not pin them down. It should also check that `2,2`, `4,1`, `x,4`, `1,inf` and `0,1` return 2 with the usage message, and that `1,1.00001` returns 1. The comma locale has to be installed on the test machine, because otherwise `setlocale` leaves the C locale in place and that run proves nothing.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -66,6 +67,13 @@
     return bytes / MB;
 }
 
+// One figure for the parent, written as QByteArray::toDouble reads it. Not by printf's %f: the
+// application object takes over the user's locale, which may have a decimal comma.
+void printFigure(const char* name, double value, int decimals = 2)
+{
+    std::printf("%s=%s\n", name, QByteArray::number(value, 'f', decimals).constData());
+}
+
 // The child: opens FILE as a new project and prints name=value lines (MB).
 int measure(const QString& file)
 {
@@ -79,14 +87,20 @@
         return 1;
     }
     const AudioFileInfo& audio = doc->contentInfo.audioFileInfo;
-    std::printf("peak=%.2f\n", statusMB("VmHWM:") - base);
-    std::printf("audio samples=%.2f\n", double(audio.numSamples) * audio.numChannels * sizeof(float) / MB);
+    const double peak = statusMB("VmHWM:");
+    if (base <= 0 || peak <= 0) {
+        std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+        manager.closeDoc(doc);
+        return 1;
+    }
+    printFigure("peak", peak - base);
+    printFigure("audio samples", double(audio.numSamples) * audio.numChannels * sizeof(float) / MB);
     double spectra = 0;
     for (int c = 0; c < doc->numChannels; ++c)
         spectra += spectrumMB(*doc->spectra[c]);
-    std::printf("spectrum=%.2f\n", spectra);
-    std::printf("tone carpet=%.2f\n", carpetMB(*doc->toneCarpet));
-    std::printf("minutes=%.4f\n", double(audio.numSamples) / audio.sampleRate / 60.0);
+    printFigure("spectrum", spectra);
+    printFigure("tone carpet", carpetMB(*doc->toneCarpet));
+    printFigure("minutes", double(audio.numSamples) / audio.sampleRate / 60.0, 4);
     manager.closeDoc(doc);
     return 0;
 }
@@ -96,16 +110,39 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--measure", file});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    // The exit code counts only for a child that ended by itself.
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+        if (!ended)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(child.errorString()));
         return false;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const int eq = line.indexOf('=');
-        if (eq > 0)
-            figures[QString::fromUtf8(line.left(eq))] = line.mid(eq + 1).toDouble();
+        if (eq <= 0)
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(eq + 1).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "unreadable figure: %s\n", line.constData());
+            return false;
+        }
+        figures[QString::fromUtf8(line.left(eq))] = value;
     }
     return figures.count("peak") && figures.count("minutes");
+}
+
+// Reads "SHORT,LONG"; false unless both are finite numbers with 0 < SHORT < LONG.
+bool parseMinutes(const QString& text, double& shortMin, double& longMin)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        return false;
+    bool shortOk = false, longOk = false;
+    shortMin = parts[0].toDouble(&shortOk);
+    longMin = parts[1].toDouble(&longOk);
+    return shortOk && longOk && std::isfinite(longMin) && shortMin > 0 && longMin > shortMin;
 }
 
 } // namespace
@@ -120,10 +157,8 @@
         return measure(args[2]);
 
     double shortMin = 1, longMin = 4;
-    if (args.size() == 3 && args[1] == "--minutes" && args[2].split(',').size() == 2) {
-        shortMin = args[2].split(',')[0].toDouble();
-        longMin = args[2].split(',')[1].toDouble();
-    } else if (args.size() != 1 || !(longMin > shortMin && shortMin > 0)) {
+    const bool minutesGiven = args.size() == 3 && args[1] == "--minutes";
+    if (args.size() != 1 && !(minutesGiven && parseMinutes(args[2], shortMin, longMin))) {
         std::fprintf(stderr, "usage: bench_memory [--minutes SHORT,LONG]\n");
         return 2;
     }
@@ -142,6 +177,10 @@
             }
         }
         const double span = at[1]["minutes"] - at[0]["minutes"];
+        if (!(span > 0)) {
+            std::fprintf(stderr, "the two lengths are too close for a growth per minute\n");
+            return 1;
+        }
         auto perMinute = [&](const QString& name) { return (at[1][name] - at[0][name]) / span; };
         std::printf("%s: peak %.1f MB per minute (%.1f MB at %.1f min, %.1f MB at %.1f min)\n",
                     stereo ? "stereo" : "mono", perMinute("peak"), at[0]["peak"], shortMin, at[1]["peak"], longMin);
